The protocol tests write the data type and object codes of reads and record writes as plain numbers. The program also has names for these codes, on the records and beside the protocol's commands, but no test compares those names with the expected bytes. If one of them changed by mistake, these tests would still pass while the device received or recognised the wrong code.

Please have the tests confirm that the named codes give the expected numbers for the profile, device and shifter reads, for load and save, for record writes, and for the shifter and report response types. Existing checks should stay as they are.

ExpectWrite receives dataType and object as arguments, encodes the record and passes both numbers to BuildWrite. It therefore shows that BuildWrite puts whatever it is given into the right place. It does not show that the record agrees with those numbers, although each record passed to it declares its own kDataType and kObject. The direct length checks have the same property: BuildWrite(6, 0, 6, TShifterConfig{}.encode()) spells out data type 0 and object 6 by hand.

That matters because the rest of the program probably builds its commands from the names and not from bare numbers. Suppose TShifterConfig::kObject became 5 by accident. Under the present lines a shifter case called with object 6 still passes, because nothing in ExpectWrite looks at the record's constant. With the comparison in place, the same case fails on 5 against 6 and prints the identifier of the case.

For writes, the simplest place for the check is ExpectWrite itself, since the template already knows the Record type. I considered dropping the two arguments and taking the values from Record::kDataType and Record::kObject. That would make the test follow the program: a wrong constant would appear both in the command and in the expected head, and the case would pass. Keeping the literal numbers and comparing the constants with them leaves the expected values independent. It also means that no caller of the helper has to change.

Reads, load and save have no record instance to hang such a check on, so they need a table of their own. Each row builds a command from the names and compares it with the full list of nine bytes. The wheel-base read, for instance, uses TWheelBaseConfig::kDataType and TWheelBaseConfig::kObject and must give 20, 9, 7, 0, 3, 227, 0, 0, 0. Comparing whole commands is better than comparing single constants here, because it also shows that the name is used in the right position. The rows for the device, shifter and custom slots take SlotDevice, SlotShifter and SlotCustom, so those names are checked on the way.

The general configuration is the case that most deserves a row. Its record declares object 5, which is correct for a write, but it is read as object 3 through kGeneralConfigReadObject. The expected read is 20, 9, 6, 0, 6, 230, 3, 0, 0. If somebody tidied the read to use TGeneralConfig::kObject, byte 6 would become 5. A short comment beside the table records that difference, because it looks like a mistake at first sight.

Responses need separate treatment. The shifter is asked for its firmware, configuration and position with data types 0, 1 and 2, but it answers with 25, 22 and 21. The request rows alone would therefore say nothing about the codes by which an answer is recognised. I list those three numbers together with the report types 160, 161, 175, 176 and 254, and compare each with its constant. ParseResponse adds nothing to this check, since it only copies the byte it finds, so a direct comparison is clearer.

All of these constants are uint8_t, and GoogleTest prints such values as characters. I widen them to int in the comparisons, so that a failure shows the number first and not an odd symbol. The command table goes through the existing Bytes helper, which already converts to int for the same reason. The declarations come from headers that the file already includes, so no further include is needed.

The expected numbers agree with the constants as the headers declare them today, so the new checks should hold without any change to the program. What they pin down is the agreement itself: a later change to a data type, an object or one of the slot names used here has to be made knowingly in two places. The opening comment of the file speaks only of commands, so it should also mention the named codes, including those of the responses.

@@ -1,4 +1,5 @@
-// Every command of the protocol, byte for byte, as the program builds it.
+// Every command of the protocol, byte for byte, as the program builds it, and the numbers behind
+// the names the program has for data types and objects, those of the responses included.
 #include "device/protocol.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
 // 0.
 template <typename Record>
 void ExpectWrite(const char* identifier, uint8_t slot, uint8_t dataType, uint8_t object, const Record& record) {
+    // The record declares its own data type and object; both must be the numbers the case spells
+    // out. They are compared as ints so that a failure prints numbers.
+    EXPECT_EQ(int{Record::kDataType}, int{dataType}) << identifier;
+    EXPECT_EQ(int{Record::kObject}, int{object}) << identifier;
     const auto payload = record.encode();
     const CommandBytes c = BuildWrite(slot, dataType, object, payload);
     const size_t n = payload.size();
@@ -103,6 +108,31 @@
     EXPECT_EQ(BuildWrite(6, 0, 6, TShifterConfig{}.encode()).length, 41);
 }
 
+// Commands built from the names of the data types and objects instead of bare numbers. The general
+// configuration is read as object 3 although its record is written as object 5.
+TEST(Commands, NamedDataTypesAndObjectsGiveTheExpectedBytes) {
+    struct Case {
+        const char* identifier;
+        CommandBytes command;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"Firmware", BuildCommand(SlotDevice, CmdRead, TFirmwareVersion::kDataType, RqFirmware, TFirmwareVersion::kObject), {20, 9, 11, 0, 0, 224, 255, 0, 0}},
+        {"LoadJoy", BuildCommand(SlotDevice, CmdRead, TJoystickConfig::kDataType, RqJoystick, TJoystickConfig::kObject), {20, 9, 11, 0, 1, 225, 1, 0, 0}},
+        {"LoadMotor", BuildCommand(SlotDevice, CmdRead, TMotorConfig::kDataType, RqMotor, TMotorConfig::kObject), {20, 9, 11, 0, 2, 226, 2, 0, 0}},
+        {"LoadWheelBase", BuildCommand(7, CmdRead, TWheelBaseConfig::kDataType, RqWheelBase, TWheelBaseConfig::kObject), {20, 9, 7, 0, 3, 227, 0, 0, 0}},
+        {"LoadUserEffect", BuildCommand(7, CmdRead, TUserEffectConfig::kDataType, RqUserEffect, TUserEffectConfig::kObject), {20, 9, 7, 0, 5, 228, 3, 0, 0}},
+        {"LoadTelemetry", BuildCommand(7, CmdRead, DtTelemetry, RqTelemetry, kTelemetryObject), {20, 9, 7, 0, 4, 229, 4, 0, 0}},
+        {"LoadGeneralConfig", BuildCommand(6, CmdRead, TGeneralConfig::kDataType, RqGeneralConfig, kGeneralConfigReadObject), {20, 9, 6, 0, 6, 230, 3, 0, 0}},
+        {"Load-9", BuildCommand(9, CmdLoad, kLoadDataType, RqLoadOrHardwareSave, kWholeSlot), {20, 9, 9, 2, 0, 254, 255, 0, 0}},
+        {"Save-10", BuildCommand(SlotCustom, CmdSave, kSaveDataType, RqProfileSave, kWholeSlot), {20, 9, 10, 3, 7, 253, 255, 0, 0}},
+        {"LoadShifterFWVersion", BuildCommand(SlotShifter, CmdRead, kShifterAskFirmware, RqShifter, 0), {20, 9, 0, 0, 0, 241, 0, 0, 0}},
+        {"LoadShifterConfig", BuildCommand(SlotShifter, CmdRead, kShifterAskConfig, RqShifter, 0), {20, 9, 0, 0, 1, 241, 0, 0, 0}},
+        {"LoadShifterPos", BuildCommand(SlotShifter, CmdRead, kShifterAskPosition, RqShifter, 0), {20, 9, 0, 0, 2, 241, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Bytes(c.command), c.expected) << c.identifier;
+}
+
 // A 100-byte payload is cut so the write fills exactly one 64-byte report: byte 7 records 55
 // payload bytes, because the eight head bytes and the check byte take the other nine.
 TEST(Commands, APayloadTooLongForOneReportIsCutNotOverrun) {
@@ -134,6 +164,27 @@
     EXPECT_TRUE(ParseResponse(std::span<const uint8_t>(bytes, 2), 0));  // an empty payload is fine
 }
 
+// The shifter answers under other data types than the 0, 1 and 2 it is asked with, so the response
+// codes are pinned on their own, together with those of the wheel base reports.
+TEST(ResponseEnvelope, NamedResponseDataTypesHaveTheExpectedNumbers) {
+    struct Case {
+        const char* identifier;
+        uint8_t dataType;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Shifter position", TShifterPositionReport::kResponseDataType, 21},
+        {"Shifter config", TShifterConfig::kResponseDataType, 22},
+        {"Shifter firmware", kShifterFirmwareDataType, 25},
+        {"Encoder", TEncoderReport::kDataType, 160},
+        {"PWM", TPWMReport::kDataType, 161},
+        {"Calculated data", TCalculatedData::kDataType, 175},
+        {"Biquad", TBiquadReport::kDataType, 176},
+        {"FFB", TFFBReport::kDataType, 254},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int{c.dataType}, c.expected) << c.identifier;
+}
+
 // Integer and text keys share one list; setting an existing key changes its value in place, so 227
 // stays first with "0", and Lines gives key=value in insertion order.
 TEST(RequestList, NameValuePairsInOrder) {
